Copying a pose from one bone tree to another has no test of its own, so a mistake in it could go unnoticed. Check that bones with the same path end up at the source's world pose, and that a bone the source lacks is left alone.

RagdollUtility::CopyPose promises two things: each bone under the target root takes the world pose of the bone with the same path under the source root, and a bone missing from the source is skipped. The opening comment here accounts for the controller and sphere tests, but no test states either promise. If CopyPose copied local values by mistake, nothing in this file would report it directly.

I want a direct test on bare transforms instead of one that goes through MakeActiveRagdoll. The setup probably leaves the virtual body in the same place as the physical one, and then a local copy and a world copy would look alike. CopyPose takes only two Transform pointers, so the test needs no joints, bodies or frames. The plain CharacterTest fixture is enough, since it supplies the scene in which the objects are created.

The important choice is to keep the roots apart. The source root stays at the origin and the target root stands at x = 10. The source's Hips is at (0, 1, 0), turned 30 degrees about x, and its Thigh hangs 0.5 below it in local space, which gives a world height of about 0.567. After a correct copy the target's Hips is at (0, 1, 0). A copy of local values under an unmoved root would put it at (10, 1, 0), and the x comparison would fail. Today that mistake meets no check. The turned Hips also makes the Thigh's result depend on its parent being placed properly.

For the skipped bone I add a Tail under the target's Hips only. It still moves in the world because its parent moves, so the value to pin is its local position, which must remain exactly (0, 0, -1). The matched bones go through a conversion from world to local space, so their positions and angles need small tolerances. The opening comment should also mention this test, because it uses neither a joint nor a physics body.

@@ -5,7 +5,8 @@
  * the same bone path, and adds a follower that passes the virtual bone's rotation to the joint.
  * Disable, SetSpring and Enable then act on that joint's drives. The controller tests isolate one
  * gain at a time and need no scene, while the sphere test uses two gains together on a physics
- * body.
+ * body. The pose-copy test runs RagdollUtility::CopyPose on two bare bone trees, with no joint or
+ * physics body in either.
  */
 #include "CharacterTestKit.h"
 
@@ -110,6 +111,32 @@
     EXPECT_NEAR(engine::Quat::Angle(joint->TargetRotation(), engine::Quat::Identity), 30.0f, 0.1f);
 }
 
+TEST_F(CharacterTest, CopyPose_PutsMatchingBonesAtTheSourcePose_AndSkipsTheRest) {
+    auto* source = engine::GameObject::Create("Source")->transform();
+    auto* target = engine::GameObject::Create("Target")->transform();
+    // The roots stand apart, so copying local instead of world values would miss by 10 in x.
+    target->SetPosition(engine::Vector3(10, 0, 0));
+    for (engine::Transform* root : {source, target})
+        engine::GameObject::Create("Thigh", engine::GameObject::Create("Hips", root)->transform());
+    source->Find("Hips")->SetPositionAndRotation(engine::Vector3(0, 1, 0), engine::Quat::Euler(30, 0, 0));
+    source->Find("Hips/Thigh")->SetLocalPosition(engine::Vector3(0, -0.5f, 0));
+    auto* tail = engine::GameObject::Create("Tail", target->Find("Hips"))->transform();
+    tail->SetLocalPosition(engine::Vector3(0, 0, -1));
+
+    RagdollUtility::CopyPose(source, target);
+    for (const char* path : {"Hips", "Hips/Thigh"}) {
+        const engine::Vector3 placed = target->Find(path)->Position();
+        const engine::Vector3 wanted = source->Find(path)->Position();
+        EXPECT_NEAR(placed.x, wanted.x, 1e-3f) << path;
+        EXPECT_NEAR(placed.y, wanted.y, 1e-3f) << path;
+        EXPECT_NEAR(placed.z, wanted.z, 1e-3f) << path;
+        EXPECT_NEAR(engine::Quat::Angle(target->Find(path)->Rotation(), source->Find(path)->Rotation()), 0.0f,
+                    0.1f) << path;
+    }
+    // The source has no tail, so this one only rides along with its parent.
+    EXPECT_EQ(tail->LocalPosition(), engine::Vector3(0, 0, -1));
+}
+
 TEST(PidTest, Gains_ProportionalAndDerivative) {
     PidVector3Controller proportional(1, 0, 0);
     const engine::Vector3 error =
